In bands printed once, a print handler can switch a value label's `hideValue` after that label has had its turn, and `evaluate` does not honour the switch properly. A label hidden late still prints the text its handler returned earlier. A label revealed late stays empty if it has a print handler, because that handler never runs. The report then shows an amount that should be suppressed, or lacks one that should appear. For these labels, the state of `hideValue` at the end of the evaluation should decide what is printed, with fields keeping their order.

`Print` checks `hideValue` once, at the moment a value label has its turn. If the label is hidden, the field's text is empty and the print handler is not called. Otherwise the text comes from the handler, or from the caption when there is no handler. That is right for the moment of printing, but handlers receive live elements and may change others that were printed before them.

The last pass in `evaluate` exists for exactly that reason. It calls `Snapshot` on every once-printed field, so the final rectangle, visibility, style and value replace the earlier ones. The text is treated differently: it is replaced by the caption only when the element has no print handler and is not a hidden value label. A hidden label is therefore skipped rather than emptied, and a label with a handler is skipped whatever its switch says. Both defects come from that single condition.

Take a label `Total` whose handler returns "12.5", and a later element whose handler calls `setHideValue(true)` on `Total`. Today `Total` gets "12.5" at its turn, the last pass sees a hidden label and leaves the text alone, and "12.5" is printed. With the new last pass, the hidden label has its text cleared, so the field ends up empty. The rest of the field still comes from `Snapshot`, as before.

Now the opposite case: `Net` is hidden at its turn, its handler would return "40", and a later handler calls `setHideValue(false)`. Today `Print` stores an empty text without calling the handler, and the last pass skips `Net` because it has one, so the field stays empty. With the change, `Net` is printed after the bands are done and its field holds "40". A label without a handler already receives its caption in this situation, which makes the present behaviour inconsistent as well as wrong.

The switch is also kept on the element between evaluations. Unless a hook resets it, evaluating the same report a second time can thus give a different text for `Total` or `Net` than the first time, since the second run starts with the switch already in its final position. Letting the final state decide removes that difference in these two examples.

To find the revealed labels I need to know which ones were hidden at their turn. I record them in a list just before `Print` runs, through one small lambda that both once-printed paths share, so the declared order and the band order cannot drift apart. The lambda also marks the element in `done` on both paths. In the band loop this is new but harmless, because an element is visited only once there.

A late handler may itself reveal another label, possibly one that stands earlier in the list. A single walk over the list would miss that one, so the search starts again after each label it prints. Each label leaves the list before its handler runs, so no label is printed late twice and the loop ends. The new field is assigned over the existing one through `findMutable`, not appended, because appending would leave the old empty field in the vector and change the order. The late pass comes before the final copy, so anything a late handler restyles, moves or hides is still picked up.

I considered clearing the text inside `Snapshot`, but `Print` calls it after the handler for rows of repeated bands too. A handler that returns a text for row 0 and then hides its own label for the rows after it would lose the text of row 0. Those fields deliberately keep the look they had at their own row, so the new rule stays with row -1. Running all handlers a second time would also settle the texts, but handlers may have side effects such as accumulating a sum, and calling them twice could corrupt the result.

Two consequences deserve attention. A once-printed label whose own handler hides it and still returns a text now prints nothing, which follows from the final state being decisive. A late handler also runs after the repeated bands, so if it reads a data source it probably finds the last record there; the existing layouts should be checked for a handler that depends on an earlier position. When a late handler throws, the `printing` option still carries its name, because the call goes through `Print`.

Tests should pin down both directions with handlers that return fixed texts, and should count the calls so that a revealed label's handler runs exactly once and that of a label left hidden never runs. A chain in which one revealed label reveals an earlier one covers the repeated search. I would also assert that the order of `fields()` is unchanged, and that a row of a repeated band keeps its text when its label is hidden afterwards.

@@ -1,12 +1,14 @@
 /*
  * Evaluates a report into a flat list of printed fields and looks them up by element name and row.
  * evaluate runs the hooks and handlers, Print turns one element into a Field, and append stores it
- * and indexes its place. Handlers may change elements while the report runs, so a last pass copies
- * the final state of the elements into the fields printed once.
+ * and indexes its place. Handlers may change elements while the report runs, so two passes follow
+ * for the fields printed once: value labels revealed after their turn are printed late, and then
+ * the final state of the elements is copied into their fields.
  */
 #include "platform/report/field_map.h"
 
 #include <QSet>
+#include <algorithm>
 
 namespace zel::report {
 
@@ -61,6 +63,11 @@
     aField.value = double(aElement.scaledValue()) / 10000;
 }
 
+// Only value labels obey the switch; a static text or a shape prints whatever it says.
+bool PrintsNothing(const ReportElement &aElement) {
+    return aElement.isValueLabel() && aElement.hideValue();
+}
+
 Field Print(ReportElement &aElement, int aRow, QString *aPrinting) {
     // Set before the handler runs, so the name is still there when the handler throws.
     if (aPrinting) *aPrinting = aElement.name();
@@ -68,7 +75,7 @@
     field.name = aElement.name();
     field.row = aRow;
     if (aElement.kind() != ElementKind::Shape) {
-        if (aElement.isValueLabel() && aElement.hideValue())
+        if (PrintsNothing(aElement))
             field.text.clear();
         else if (aElement.printHandler())
             field.text = aElement.printHandler()(aElement, aElement.caption());
@@ -91,20 +98,27 @@
 
     FieldMap map;
     QSet<const ReportElement *> done;
+    // The once-printed labels that were hidden at their turn, so that their handlers have not run.
+    std::vector<ReportElement *> hidden;
+    const auto printOnce = [&](ReportElement &aElement) {
+        // Noted before printing, since the handler may turn the switch of its own element.
+        if (PrintsNothing(aElement)) hidden.push_back(&aElement);
+        map.append(Print(aElement, -1, aOptions.printing));
+        done.insert(&aElement);
+    };
     for (const QString &name : aReport.evaluationOrder) {
         ReportElement &e = aReport.element(name);
         // Elements of repeated bands are left to the row loop below, and one named twice in the
         // order is printed only once.
         if (aReport.bands[static_cast<size_t>(e.band())].repeated() || done.contains(&e)) continue;
-        map.append(Print(e, -1, aOptions.printing));
-        done.insert(&e);
+        printOnce(e);
     }
     for (size_t b = 0; b < aReport.bands.size(); ++b) {
         const Band &band = aReport.bands[b];
         const std::vector<ReportElement *> elements = aReport.bandElements(static_cast<int>(b));
         if (!band.repeated()) {
             for (ReportElement *e : elements)
-                if (!done.contains(e)) map.append(Print(*e, -1, aOptions.printing));
+                if (!done.contains(e)) printOnce(*e);
             continue;
         }
         const int rows = band.source.rowCount();
@@ -115,15 +129,31 @@
             for (ReportElement *e : elements) map.append(Print(*e, row, aOptions.printing));
         }
     }
+    // A handler may reveal a label whose turn has passed: it is printed now, into the field it
+    // already has. Its own handler may reveal others, also earlier ones, so the search starts over
+    // each time. A label leaves the list before its handler runs, so the loop ends.
+    while (true) {
+        const auto it = std::find_if(hidden.begin(), hidden.end(),
+                                     [](const ReportElement *aElement) { return !PrintsNothing(*aElement); });
+        if (it == hidden.end()) break;
+        ReportElement &e = **it;
+        hidden.erase(it);
+        Field field = Print(e, -1, aOptions.printing);
+        *map.findMutable(e.name(), -1) = std::move(field);
+    }
     // A handler may restyle, move or hide elements printed before it: once-printed fields take the
     // final look and value of their elements (and shapes and handler-less texts their final captions).
+    // A value label hidden by now prints nothing, whatever its handler returned at its turn.
     for (const auto &e : aReport.elements()) {
         // Row -1 finds only once-printed fields; those of repeated bands keep the look they had at
         // their own row.
         Field *field = map.findMutable(e->name(), -1);
         if (!field) continue;
         Snapshot(*e, *field);
-        if (!e->printHandler() && !(e->isValueLabel() && e->hideValue())) field->text = e->caption();
+        if (PrintsNothing(*e))
+            field->text.clear();
+        else if (!e->printHandler())
+            field->text = e->caption();
     }
     return map;
 }
